The entry name tests build their players from a first and a last name, so no caption is checked for a player with a middle name or name prefix such as "van". That part moves with the name form: it stands before the last name in one order and at the very end in the other. A mistake there would garble names in the entry lists unnoticed. Please cover captions with a prefix for singles, for pairs and for an entry still looking for a partner, and cover a pair when the tournament shows last names first.

The gap starts in the `Person` helper. It takes a first name, a last name and an optional country, passes the two names to `NewPlayer`, and then sets only `Country`. `NewPlayer` fills in the ID, `Name` and `FirstName`, so `MiddleName` stays empty on every player made this way. As long as tests get their players from this helper, a caption that dropped or misplaced the prefix would still match the expected text.

The prefix deserves its own checks because its place depends on the form. The comments in the player class give "Piet van Jansen" for the first-last name and "Jansen, Piet van" for the last-first name. The initial name is "P. van Jansen" in format 1 and "Jansen, P van" in format 0. So the prefix sits in the middle in one order and at the end in the other, and in a pair that end comes directly before the plus sign. That join is where I expect a spacing or ordering slip to show.

I give `Person` a fourth parameter, `middle`, with an empty string as its default, and assign it to `MiddleName`. Calls with two or three arguments still compile and still give a player whose middle name is empty. I assign the field directly instead of calling `SetMiddleName`, because that setter trims and formats its value, and these tests are about how an entry joins names that are already stored. Setting `MiddleName` by hand in each test would also work, but the players are created inside the `Pair` call, and a parameter keeps that call in one piece.

For the captions I prefer a separate table to another column in an existing one. A middle name column would force a change to rows that have nothing to do with prefixes, and it would make them harder to read. The new test `CaptionsPlaceTheMiddleName` has four rows: singles, a pair where both players have a prefix, a pair where only the second has one, and an entry that wants a partner. Each row checks `Caption` and `InitialCaption` with countries shown, and then `FLCaption`, `LFCaption` and `LFCaption21`.

Take Piet Jansen with the prefix "van" and the country NED. With the present helper the prefix cannot be passed at all, so the nearest entry is plain Piet Jansen, whose `Caption(true)` is "Piet Jansen (NED)". With the fourth argument the expected caption is "Piet van Jansen (NED)", and `LFCaption` gives "Jansen, Piet van". When he is paired with Maria de Vries, `LFCaption` gives "Jansen, Piet van+Vries, Maria de", and `LFCaption21` gives the same two names with Maria first.

The row where only the second player has a prefix guards against a different mistake. If the code read the middle name of player 1 for both sides, a pair with two prefixes would show it, but so would many other faults. With an empty first prefix, the expected "Piet Jansen (NED)+Maria de Vries (BEL)" also proves that a missing prefix leaves no double blank. The partner row checks that a trailing prefix meets "+<Partner Wanted>" without a stray blank.

The test that switches `PlayerNameFormat` to 0 checks a single player without a prefix, so I extend it with a pair. There `Caption(false)` should be "Jansen, Piet van+Jones, Anne" and `InitialCaption(false)` should be "Jansen, P van+Jones, A". The initial has no full stop in this format, just as in the existing "Smith, J" check. I also expect `FLCaption` to give "Piet van Jansen+Anne Jones" there, since the entry class describes it as first-last names and does not tie it to the setting.

I leave the exported names and the list columns alone. They probably take their text from the same player methods, but I would have to check that before fixing a prefix in their expected values. The existing expectations stay as they are, and the opening comment now mentions middle names, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Entry names: the captions in each name form with and without countries,
+// Entry names: the captions in each name form with and without countries
+// and middle names,
 // the joined codes, the entry element of the draw export (escaped, read
 // back by the XML parser) and the column values that need no rankings.
 
@@ -38,9 +39,11 @@
     }
     // Takes the first name before the last, while NewPlayer wants them the other way round, so the
     // two are swapped in the call. Numbers are incremented before use and start at 1.
-    TPlayer *Person(const char *first, const char *last, TCountry *country = nullptr)
+    // The middle name, or name prefix, is stored as given, without the formatting of its setter.
+    TPlayer *Person(const char *first, const char *last, TCountry *country = nullptr, const char *middle = "")
     {
         TPlayer *p = NewPlayer(++FLastPlayer, S(last), S(first));
+        p->MiddleName = S(middle);
         p->Country = country;
         return p;
     }
@@ -106,6 +109,42 @@
     }
 }
 
+TEST_F(EntryNamesTest, CaptionsPlaceTheMiddleName)
+{
+    TCountry *ned = Country("NED");
+    TCountry *bel = Country("BEL");
+    // The prefix stands before the last name when the first name leads, and at the very end when
+    // the last name leads. An empty one leaves no extra blank.
+    struct Case {
+        const char *what;
+        const char *middle1, *middle2;
+        bool player2, partnerWanted;
+        const char *caption, *initialCaption, *fl, *lf, *lf21;
+    } cases[] = {
+        {"singles", "van", "", false, false, "Piet van Jansen (NED)", "P. van Jansen (NED)", "Piet van Jansen",
+         "Jansen, Piet van", "Jansen, Piet van"},
+        {"pair, both with a prefix", "van", "de", true, false, "Piet van Jansen (NED)+Maria de Vries (BEL)",
+         "P. van Jansen (NED)+M. de Vries (BEL)", "Piet van Jansen+Maria de Vries",
+         "Jansen, Piet van+Vries, Maria de", "Vries, Maria de+Jansen, Piet van"},
+        {"pair, second with a prefix", "", "de", true, false, "Piet Jansen (NED)+Maria de Vries (BEL)",
+         "P. Jansen (NED)+M. de Vries (BEL)", "Piet Jansen+Maria de Vries", "Jansen, Piet+Vries, Maria de",
+         "Vries, Maria de+Jansen, Piet"},
+        {"partner wanted", "van", "", false, true, "Piet van Jansen (NED)+<Partner Wanted>",
+         "P. van Jansen (NED)+<Partner Wanted>", "Piet van Jansen+<Partner Wanted>",
+         "Jansen, Piet van+<Partner Wanted>", "<Partner Wanted>+Jansen, Piet van"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TEntry *e = Pair(Person("Piet", "Jansen", ned, c.middle1),
+                         c.player2 ? Person("Maria", "Vries", bel, c.middle2) : nullptr, c.partnerWanted);
+        EXPECT_EQ(e->Caption(true), S(c.caption));
+        EXPECT_EQ(e->InitialCaption(true), S(c.initialCaption));
+        EXPECT_EQ(e->FLCaption(), S(c.fl));
+        EXPECT_EQ(e->LFCaption(), S(c.lf));
+        EXPECT_EQ(e->LFCaption21(), S(c.lf21));
+    }
+}
+
 TEST_F(EntryNamesTest, CaptionFollowsTheNameFormat)
 {
     TEntry *e = Pair(Person("John", "Smith", Country("NED")), nullptr);
@@ -114,6 +153,11 @@
     T.PlayerNameFormat = 0;
     EXPECT_EQ(e->Caption(true), S("Smith, John (NED)"));
     EXPECT_EQ(e->InitialCaption(false), S("Smith, J"));
+    // A prefix ends the name here, directly before the plus. FLCaption does not follow the setting.
+    TEntry *pair = Pair(Person("Piet", "Jansen", nullptr, "van"), Person("Anne", "Jones"));
+    EXPECT_EQ(pair->Caption(false), S("Jansen, Piet van+Jones, Anne"));
+    EXPECT_EQ(pair->InitialCaption(false), S("Jansen, P van+Jones, A"));
+    EXPECT_EQ(pair->FLCaption(), S("Piet van Jansen+Anne Jones"));
 }
 
 TEST_F(EntryNamesTest, JoinedCodes)
